The script debugger's end-to-end test only closes the debugger with a tap after message 0x48B opened it, and with command 150 after command 139 opened it. It also stops once command 150 has closed the debugger, so a debugger that cannot be opened again after that goes unnoticed. Please cover the two missing combinations, each starting from a debugger that command 150 can have closed before, with screenshots kept.

The opening comment describes the whole scenario. WMR_SCRIPTDEBUG (0x48B) opens the debugger and a tap on its close box closes it, then command 139 opens it again and command 150 closes it. That gives two ways to open and two ways to close, but only two of the four combinations. The test body ends at the "closed-again" screenshot, right after command 150, so nothing shows that the debugger can still be opened once that command has closed it from outside.

This matters because the two closing routes start in different places. A tap starts in the debugger's own caption and, as the comment says, results in command 150 to the main window, while the other route sends command 150 from another process. If state left by one opening only suited the closing it is paired with today, the present sequence would pass. For example, with the sequence 0x48B, tap, 139, 150, a main window that ignored 0x48B after an external command 150 would go undetected. With 0x48B sent once more after that, the wait for the "debugger-by-message" screenshot would fail.

I add the two missing pairings to the end of the existing test instead of writing a second test. A separate test would have to start the programs again and take its own reference shot of the panel, and it would lose the point that the debugger reopens in the same session. The pairings go into a small table, because they differ only in the opening arguments, the way of closing and the screenshot names. I leave the first two rounds as they are, so their order and screenshot names stay the same. Both new openings also follow a close by command 150: the 0x48B round comes after "closed-again", and the 139 round comes after the 0x48B round, which itself ends with command 150.

Each round has to store its own screenshot in withDialog before closing, because panelAgain probably compares the panel with that picture, and a shot from an earlier round would weaken the check. The tap uses the same offsets from the dialog's top right corner as the close-box tap earlier in the test probably does: 14 pixels in from the right and 13 down. This relies on the debugger opening at the same centred place each time, and the CoversThePanel check on the dialog area runs before the tap. The screenshot names must be new, otherwise a later round would probably overwrite an earlier picture.

The test should pin down that each opening covers the panel and that each closing brings the panel back. A SCOPED_TRACE with the round's screenshot name makes a failure inside the loop say which pairing it belongs to. The opening comment also has to mention the further rounds, since it serves as the description of the scenario. I expect nothing about sending command 139 while the debugger is open, or command 150 while it is closed, because the comment does not settle either behaviour.

@@ -2,8 +2,10 @@
 // qzControl runs the demo controller and Runtime the demo HMI project, shown on an X server of the test's
 // own (skipped without Xvfb, xwd or xdotool). Another process posts WMR_SCRIPTDEBUG (0x48B): the debugger
 // opens centred over the panel; a tap on its close box (xdotool) sends the main window command 150 and the
-// panel shows again; command 139 from another process opens it again and command 150 closes it. The
-// screenshots are kept in test-output/hmi_script_debugger_e2e_test.
+// panel shows again; command 139 from another process opens it again and command 150 closes it. Then the
+// other two pairings, each after a close by command 150 from another process: opened by the message and
+// closed by the command, opened by the command and closed by a tap. The screenshots are kept in
+// test-output/hmi_script_debugger_e2e_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,32 @@
   ASSERT_TRUE(withDialog);
   Qzwin({"command", "Vantor Runtime", "150"});
   ASSERT_TRUE(ShotWhere("closed-again", panelAgain));
+
+  // The other two pairings of opening and closing; both open the debugger after command 150 closed it.
+  struct Pairing {
+    std::vector<std::string> open;  // the arguments that open the debugger from another process
+    bool tap;                       // closed by a tap on its close box, else by command 150
+    const char* openedShot;
+    const char* closedShot;
+  };
+  const std::vector<Pairing> pairings = {
+      {{"post", "Vantor Runtime", "0x48B"}, false, "debugger-by-message", "closed-by-command"},
+      {{"command", "Vantor Runtime", "139"}, true, "debugger-by-command", "closed-by-tap"},
+  };
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.openedShot);
+    Qzwin(pairing.open);
+    withDialog =
+        ShotWhere(pairing.openedShot, [&](const Picture& p) { return CoversThePanel(p, *panel, dialog); }, dialog);
+    ASSERT_TRUE(withDialog);
+    if (pairing.tap) {
+      ASSERT_TRUE(
+          XdoTool({"mousemove", std::to_string(dialog.right - 14), std::to_string(dialog.top + 13), "click", "1"}));
+    } else {
+      Qzwin({"command", "Vantor Runtime", "150"});
+    }
+    ASSERT_TRUE(ShotWhere(pairing.closedShot, panelAgain));
+  }
 }
 
 }  // namespace script_debugger_e2e
